Concatenating the chunks of a column does not make full use of the machine. One null anywhere in an output makes the whole output's validity get written on a single thread, one row at a time, even for rows from chunks without nulls. A very long chunk is also copied as a single unit, however many threads are idle. Slicing a chunk with nulls walks its rows twice in the same bit-by-bit way. Concatenation should spread this work over threads regardless of chunk sizes, and validity should be handled in whole words. Resulting values, null counts and chunk boundaries must stay the same.

The weak spot is what happens to validity once an output has a null. The comment in `copy_validity` says that bit-by-bit is fine because only chunks with nulls pay, but the caller tests `out->null_count`, which belongs to the output and not to the source. If one row in the output is null, every piece that goes into that output runs the per-row loop, including pieces whose source has no bitmap at all. That loop also runs after `tbb::parallel_for` has finished, so it is serial over the full length of the output.

The second weakness is in the parallel part. The loop hands out one index per entry of `plan.pieces`, and a piece is a range of one input chunk. Unless the text limit cuts one of them, two chunks therefore give at most two units of work. A column that has been merged into one long chunk and then receives a small batch is the bad case: one thread copies nearly everything and the other has almost nothing to do.

`slice_chunk` has the same habit on a smaller scale. When the source has nulls it sizes a bitmap, fills it row by row, then walks the rows again to count the cleared bits, and drops the bitmap if the count is zero. `nulls_in` also counts a partial range one `is_valid` call at a time.

All of these need the same primitive: reading up to 64 validity bits from any row position into one word. I add `load_validity` for that. It shifts the first word down and takes the rest from the following word only when the requested rows reach into it. That condition matters, because the following word may lie past the end of the bitmap. The result is masked to the requested count, so bits beyond the range never leak into a count or an output.

`load_validity` has to answer as `is_valid` does for sources without a bitmap. A source with a null count of zero gives all ones, and a source of type `Null` gives zero, checked in that order of precedence: the type first, then the count. `low_bits` accepts 1 to 64 and shifts right from all ones, because building the mask as one shifted left by 64 would be undefined.

The obstacle to writing validity in parallel is the one the present comments name: two pieces can share a 64-bit word. Atomic read-modify-write on every word would solve it, but it would make all words pay for a problem that exists only at the ends of a piece. Running one task per output is no better, since an output is exactly the thing that can be very long. I prefer to split the work by ownership: `copy_whole_words` writes only words whose 64 rows all belong to the piece, and can run inside the parallel loop, while `merge_edge_words` handles the partial words at both ends and runs serially afterwards.

The serial remainder is then at most two word operations per piece, whatever the number of rows. The edge merge uses an OR, so it relies on the bitmap starting cleared, which `allocate_output` already ensures with its zero fill. A piece that starts and ends inside one word needs care: the head range is capped at the end of the piece and the tail starts no earlier than the head's end, so no bits are merged from outside the range.

For the long chunk, I cut pieces into tasks of at most 65536 rows in `copy_tasks`. I could have made `plan_concat` emit short pieces instead, but `pieces` in `ConcatOutput` is probably what tells a single shared input chunk from a real merge, and shorter pieces would blur that. Cutting after the outputs are allocated leaves the plan alone, and outputs whose `fresh` entry is null simply produce no tasks.

The position of the cuts is what makes the two parts fit together. Each cut falls where the output row is a multiple of 65536, which is also a multiple of 64, so a cut never splits a validity word. The whole words of the tasks together are exactly the whole words of the piece, and the edge pass can keep iterating over `plan.pieces`. For text, each task also needs its own byte position, so `copy_tasks` advances `byte` by `text_bytes` of the rows already handed out. `copy_piece` needs no change in its code, because a task is just a shorter `ConcatPiece`.

Take two Int64 chunks of 100 rows, the first without nulls and the second with only its row 5 null. Today the serial loop runs 200 times and clears the bit of output row 105. With the new lines, the first piece writes word 0 in the parallel loop and merges 36 bits into word 1. The second writes word 2 from its rows 28 to 91, then merges its rows 0 to 27 into the upper part of word 1 and its last 8 rows into word 3. Row 105 is bit 41 of word 1, and it stays 0, so the bitmap is the same as before.

For the task split, take a chunk of 1,000,000 rows followed by one of 10. Today the parallel loop has two indices, and one of them carries the million rows. With cuts at multiples of 65536, the first piece becomes 16 tasks. The second starts at output row 1,000,000, which is below the next multiple, 1,048,576, so it stays one task and the loop has 17.

In `slice_chunk` I count first and allocate only if the count is not zero. For a chunk of 200 rows whose only null is row 3, slicing 50 rows from row 100 today fills a one-word bitmap, scans it and clears it. With the new order, `nulls_in` loads the 50 bits once, finds 50 valid rows, and no bitmap is ever allocated. The published chunk looks the same, with a null count of 0 and an empty bitmap. An empty slice of such a chunk also gives zero, since the counting loop does not run.

One condition in `concat_chunks` changes form. Today it asks for a nonzero null count and a type other than `Null`; I ask whether the output's bitmap is non-empty instead. `allocate_output` returns early for `Null` and sizes the bitmap only when there are nulls, so both tests select the same outputs. The bitmap is sized before the tasks start, so no thread resizes anything. The comments that describe serial validity and the old function have to follow.

Tests should compare against a per-row model, not against expected words. The useful cases are concatenations whose pieces have lengths such as 1, 63, 64, 65 and 100, mixing sources with and without nulls, plus a tiny piece between two others so that three pieces share one word. One case needs more than 65536 rows, for both a fixed-width type and text, because only then do the cuts and the byte positions matter. For slices, offsets and lengths around 64 should be covered, as well as a range that misses every null and must come back with an empty bitmap.

@@ -2,13 +2,15 @@
  * Presents a list of immutable chunks as one column of rows. starts_ holds the running row counts,
  * by which a row number is turned into a chunk and an offset; appending and slicing share whole
  * chunks where they can and build new ones only for cut or retyped parts. Concatenation first
- * plans which rows go to which output, then allocates the outputs, copies values in parallel and
- * writes the validity bits serially. The plan keeps text outputs within the chunk limit, on which
- * the 32-bit offset arithmetic relies.
+ * plans which rows go to which output, then allocates the outputs and copies values and whole
+ * validity words in parallel, in tasks of bounded length; only the validity words that two pieces
+ * may share are written serially. The plan keeps text outputs within the chunk limit, on which the
+ * 32-bit offset arithmetic relies.
  */
 #include "frame/column.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -169,20 +171,63 @@
 
 namespace {
 
-void copy_validity(const Chunk& src, std::size_t src_off, std::size_t n, Chunk& dst,
-                   std::size_t dst_off) {
-  // Bit-by-bit is fine: only chunks with nulls pay, and it is one pass.
-  for (std::size_t i = 0; i < n; ++i) {
-    // is_valid() also answers for a source without a bitmap, so pieces with and without nulls can
-    // go to the same output.
-    bool v = src.is_valid(src_off + i);
-    std::size_t j = dst_off + i;
-    if (v) {
-      dst.validity[j >> 6] |= std::uint64_t{1} << (j & 63);
-    } else {
-      dst.validity[j >> 6] &= ~(std::uint64_t{1} << (j & 63));
-    }
-  }
+constexpr std::size_t kWordBits = 64;  // rows per validity word
+
+// Most rows one copy task of concat_chunks() takes.
+constexpr std::size_t kCopyRows = std::size_t{1} << 16;
+static_assert(kCopyRows % kWordBits == 0, "a cut between tasks must not split a validity word");
+
+// Words in a validity bitmap of `rows` rows.
+constexpr std::size_t validity_words(std::size_t rows) {
+  return (rows + kWordBits - 1) / kWordBits;
+}
+
+// A word with its n lowest bits set, n from 1 to 64.
+constexpr std::uint64_t low_bits(std::size_t n) {
+  return ~std::uint64_t{0} >> (kWordBits - n);
+}
+
+// The validity of rows [at, at + n) of `c`, n from 1 to 64, in the low bits of a word; the bits
+// above them are 0.
+std::uint64_t load_validity(const Chunk& c, std::size_t at, std::size_t n) {
+  // As is_valid() does, this also answers for a source without a bitmap, so pieces with and
+  // without nulls can go to the same output.
+  if (c.type == DataType::Null) return 0;
+  if (c.null_count == 0) return low_bits(n);
+  const std::uint64_t* words = c.validity.data() + at / kWordBits;
+  const std::size_t shift = at % kWordBits;
+  std::uint64_t bits = words[0] >> shift;
+  // The next word may lie past the end of the bitmap, so it is read only when the rows reach into
+  // it. As n is at most 64, shift is not 0 then.
+  if (shift + n > kWordBits) bits |= words[1] << (kWordBits - shift);
+  return bits & low_bits(n);
+}
+
+// Copies the validity of rows [src_off, src_off + n) of `src` to the rows from dst_off of `dst`,
+// but only the words of `dst` whose 64 rows all lie in that range. No other range writes those
+// words, so disjoint ranges can be copied in parallel.
+void copy_whole_words(const Chunk& src, std::size_t src_off, std::size_t n, Chunk& dst,
+                      std::size_t dst_off) {
+  const std::size_t end = dst_off + n;
+  for (std::size_t w = validity_words(dst_off); (w + 1) * kWordBits <= end; ++w)
+    dst.validity[w] = load_validity(src, src_off + (w * kWordBits - dst_off), kWordBits);
+}
+
+// The rest of the same range: the partly covered words at its two ends. Neighbouring ranges share
+// these, so calls for one `dst` must not overlap in time. The words must start cleared.
+void merge_edge_words(const Chunk& src, std::size_t src_off, std::size_t n, Chunk& dst,
+                      std::size_t dst_off) {
+  const std::size_t end = dst_off + n;
+  // Rows [from, to) of `dst`, all in one word.
+  auto merge = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    dst.validity[from / kWordBits] |= load_validity(src, src_off + (from - dst_off), to - from)
+                                      << (from % kWordBits);
+  };
+  // A range inside a single word is all head: the tail then starts at `end` and is empty.
+  const std::size_t head_end = std::min(end, validity_words(dst_off) * kWordBits);
+  merge(dst_off, head_end);
+  merge(std::max(head_end, end / kWordBits * kWordBits), end);
 }
 
 std::size_t nulls_in(const Chunk& c, std::size_t lo, std::size_t hi) {
@@ -190,10 +235,12 @@
   // scanned.
   if (lo == 0 && hi == c.length) return c.null_count;
   if (c.null_count == 0) return 0;
-  std::size_t n = 0;
-  for (std::size_t i = lo; i < hi; ++i)
-    n += !c.is_valid(i);
-  return n;
+  std::size_t valid = 0;
+  for (std::size_t i = lo; i < hi; i += kWordBits) {
+    const std::uint64_t bits = load_validity(c, i, std::min(kWordBits, hi - i));
+    valid += static_cast<std::size_t>(std::popcount(bits));
+  }
+  return hi - lo - valid;
 }
 
 std::size_t text_bytes(const Chunk& c, std::size_t lo, std::size_t hi) {
@@ -275,15 +322,37 @@
   return plan;
 }
 
+// The pieces to copy, with long ones cut so that several threads can share them. An output without
+// a `fresh` chunk needs no copying and gets no tasks.
+std::vector<ConcatPiece> copy_tasks(const ConcatPlan& plan, std::span<const ChunkPtr> chunks,
+                                    std::span<const std::shared_ptr<Chunk>> fresh) {
+  std::vector<ConcatPiece> tasks;
+  tasks.reserve(plan.pieces.size());
+  for (const ConcatPiece& p : plan.pieces) {
+    if (!fresh[p.out]) continue;
+    ConcatPiece t = p;
+    while (t.lo < p.hi) {
+      // Cuts fall on multiples of kCopyRows in the output, not in the source: a validity word of
+      // the output then never spans two tasks of one piece.
+      t.hi = std::min(p.hi, t.lo + (kCopyRows - t.row % kCopyRows));
+      tasks.push_back(t);
+      t.byte += text_bytes(*chunks[p.chunk], t.lo, t.hi);
+      t.row += t.hi - t.lo;
+      t.lo = t.hi;
+    }
+  }
+  return tasks;
+}
+
 std::shared_ptr<Chunk> allocate_output(DataType type, const ConcatOutput& o) {
   auto out = std::make_shared<Chunk>();
   out->type = type;
   out->length = o.rows;
   out->null_count = o.nulls;
   if (type == DataType::Null) return out;
-  // The words start cleared and copy_validity() sets the bits of valid rows. Without nulls the
-  // bitmap stays empty, as the Chunk invariant asks.
-  if (o.nulls) out->validity.resize((o.rows + 63) / 64, 0);
+  // The words start cleared, as merge_edge_words() needs. Without nulls the bitmap stays empty, as
+  // the Chunk invariant asks; concat_chunks() takes that as no validity to write.
+  if (o.nulls) out->validity.resize(validity_words(o.rows), 0);
   switch (type) {
     case DataType::Int64:
       // Exactly one of the two vectors is sized, and copy_piece() later reads the chosen width
@@ -313,7 +382,8 @@
 }
 
 // Writes only this piece's own rows and bytes of `out`, which is what lets concat_chunks() run it
-// in parallel. Validity is left out because two pieces can share a 64-bit word.
+// in parallel. Validity is left to copy_whole_words() and merge_edge_words(), because two pieces
+// can share a 64-bit word.
 void copy_piece(const Chunk& c, const ConcatPiece& p, Chunk& out) {
   const std::size_t n = p.hi - p.lo;
   switch (c.type) {
@@ -371,17 +441,22 @@
       fresh[k] = allocate_output(type, o);
     }
   }
-  // Needs every output allocated beforehand; the tasks then write disjoint ranges and resize
-  // nothing.
-  tbb::parallel_for(std::size_t{0}, plan.pieces.size(), [&](std::size_t i) {
-    const ConcatPiece& p = plan.pieces[i];
-    if (fresh[p.out]) copy_piece(*chunks[p.chunk], p, *fresh[p.out]);
+  // Needs every output allocated beforehand; the tasks then write disjoint rows, bytes and
+  // validity words, and resize nothing.
+  const std::vector<ConcatPiece> tasks = copy_tasks(plan, chunks, fresh);
+  tbb::parallel_for(std::size_t{0}, tasks.size(), [&](std::size_t i) {
+    const ConcatPiece& t = tasks[i];
+    const Chunk& src = *chunks[t.chunk];
+    Chunk& out = *fresh[t.out];
+    copy_piece(src, t, out);
+    if (!out.validity.empty()) copy_whole_words(src, t.lo, t.hi - t.lo, out, t.row);
   });
-  // Validity words can straddle pieces, so each output's are written in one pass.
+  // Validity words can straddle pieces, so those at the ends of each piece are merged serially: at
+  // most two per piece. The cuts between tasks leave none inside a piece.
   for (const ConcatPiece& p : plan.pieces) {
     Chunk* out = fresh[p.out].get();
-    if (out && out->null_count && out->type != DataType::Null) {
-      copy_validity(*chunks[p.chunk], p.lo, p.hi - p.lo, *out, p.row);
+    if (out && !out->validity.empty()) {
+      merge_edge_words(*chunks[p.chunk], p.lo, p.hi - p.lo, *out, p.row);
     }
   }
   for (std::size_t k = 0; k < fresh.size(); ++k) {
@@ -402,16 +477,13 @@
     out->null_count = length;
     return out;
   }
-  if (c.null_count) {
-    out->validity.resize((length + 63) / 64, 0);
-    copy_validity(c, offset, length, *out, 0);
-    // Count the bits directly: is_valid() reports every row valid while
-    // null_count is still 0.
-    for (std::size_t i = 0; i < length; ++i)
-      out->null_count += !((out->validity[i >> 6] >> (i & 63)) & 1);
-    // The nulls may all lie outside the slice; the bitmap is then dropped to match a null count of
-    // 0.
-    if (out->null_count == 0) out->validity.clear();
+  // The nulls may all lie outside the slice, so they are counted first: with a null count of 0 no
+  // bitmap is made.
+  out->null_count = nulls_in(c, offset, offset + length);
+  if (out->null_count) {
+    out->validity.resize(validity_words(length), 0);
+    copy_whole_words(c, offset, length, *out, 0);
+    merge_edge_words(c, offset, length, *out, 0);
   }
   switch (c.type) {
     case DataType::Int64:
